The desktop application tests cover only files: which application opens one by default, which others can, and launching one on it. Links are untested, although the program also finds the handlers of a URL scheme, reads and sets the default one, and opens links with it. A regression there would go unnoticed. Please cover this in the same isolated child process: handlers in name order, the configured default, changing that default, a link reaching the newly chosen application unchanged, and a scheme without any handler. The parent test must still notice when one of the child's tests is skipped.

The present fixture knows a single content type. `desktopEntry` writes `MimeType=text/plain;` into every entry it produces, both `mimeinfo.cache` files list only `text/plain`, and `mimeapps.list` names a default only for `text/plain`. Nothing in these folders can answer a question about a URL scheme, so the link half of `DesktopApplications` has no ground to be tested on here.

That half is real API. The class declares `handlersFor`, `defaultHandlerFor`, `setDefaultHandler` and `openLink`, and its comments promise specific behaviour: handlers sorted by name, nothing returned when a scheme has no default, and a failure reason when a link cannot be opened. Those promises are what I want to pin down, and I should expect no more than they say.

The place for this is the child process that already exists. GIO reads the XDG folders once per process, and setting a default handler writes to the user's configuration. Running such a check in the ordinary test process could change the real settings of whoever runs the tests. The child has `XDG_CONFIG_HOME` inside the temporary root, so the write lands there and disappears with the folder.

GIO treats a scheme as a content type named `x-scheme-handler/` followed by the scheme. The existing mechanism therefore carries over: an entry, a line in the cache and a line in `mimeapps.list`. I give `desktopEntry` a `mimeType` parameter that defaults to `text/plain`, so the Alpha and Beta calls keep producing exactly the text they produce now. With `x-scheme-handler/x-krel-test` as the argument, the last line of the entry becomes `MimeType=x-scheme-handler/x-krel-test;`.

I prefer two new entries, Gamma and Omega, to extending Alpha and Beta. Alpha's command line uses `%f`, which stands for a local file, and a link has no local path. A link needs `%u`. Separate entries also keep the `text/plain` expectations as they are, because neither new entry claims that type.

The scheme is `x-krel-test`, which no installed application should claim. That matters because `/usr/share` probably stays among the data folders for the child. For text files this is why only the first two ids can be compared. For a private scheme I can compare the whole list, which also catches a handler that appears twice or does not belong there.

The arrangement of the two handlers has to make the ordering check meaningful. Omega goes into the user's data folder and is the configured default, while Gamma sits in the system folder. An implementation that merely passes on a default-first order would give Omega and then Gamma. Sorting by name gives Gamma and then Omega. If Gamma were the default, both orders would coincide and the check would prove nothing about sorting.

The default is then checked in two steps. `defaultHandlerFor` must first give `krel-test-omega.desktop`, as configured. After `setDefaultHandler` is called with Gamma's id, it must give `krel-test-gamma.desktop`. Reading it before and after shows that the answer really moves, and that the second value is not just what the fixture had from the start.

Opening a link comes after that change, and this order lets one launch cover two things. Gamma writes its argument to a file named `opened`, while Omega only runs `/bin/true`. For the link `x-krel-test:notes` the file must contain exactly `x-krel-test:notes`. If `openLink` still used the old default, Omega would start, leave no file, and the wait would fail. If the link were altered on its way, the comparison would fail.

Reading that result needs the same waiting as the file launch: poll until the size is above zero, open the file, read it. Instead of repeating those steps I move them into a helper, `recorded`, which takes the path and returns the text. The explanation of why size is polled and not existence moves with it. For the file launch, the wait, the successful open and the comparison with the path all remain checks. The one difference is that a failed wait or a failed open no longer stops the test at once, but the test still fails.

The unhandled case uses `x-krel-test-unhandled`. `handlersFor` must return an empty list, `defaultHandlerFor` must return nothing, and `openLink` must return false with a reason. I check only that the reason is not empty. Its wording may come from GIO and may vary with version or language, so comparing the text would make the test fragile. I also clear `failure` beforehand, so that nothing left from the successful call can satisfy the check.

The parent's count has to follow. The filter `DesktopApplicationsInOwnFolders.*` already selects any test in that suite, so a second one runs without changing it. With both passing, the child's summary reads `[  PASSED  ] 2 tests.`, and the present search for `[  PASSED  ] 1 test` would not find its text there. Searching for `[  PASSED  ] 2 tests` fixes this and keeps its purpose: if one of the two is skipped, the exit code is still 0, but the summary counts one passed test and the parent fails.

I considered the parent's time limit of 30000 milliseconds. Each call of `recorded` waits at most ten seconds, and there are two calls in the child, one per test. Even when both launches record nothing, those waits add up to twenty seconds, so the child should still finish and hand its messages to the parent. The limit can stay.

Some comments would become false otherwise. The opening comment speaks of two desktop entries and of a second test doing the checks, and the comments on `rootVariable` and on the filter also mention only the second test. They should describe later tests in general and mention links. I also include `QUrl` directly, since the test now constructs one itself and should not depend on the class header for it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the default application and the other applications for a file are found, and how one
- * is launched on it. The first test lays out data and configuration folders with two desktop
- * entries, then starts this same program again with the XDG variables pointing there. The second
- * test does the actual checks in that child process and is skipped in an ordinary run. The root
- * folder, passed in an environment variable, is what the two share; the child's exit code and
+ * is launched on it; likewise for links. The first test lays out data and configuration folders
+ * with desktop entries, then starts this same program again with the XDG variables pointing there.
+ * The later tests do the actual checks in that child process and are skipped in an ordinary run. The
+ * root folder, passed in an environment variable, is what they share; the child's exit code and
  * output carry the result back.
  */
 #include "platform/DesktopApplications.h"
@@ -14,13 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace krel;
 
 namespace {
 
-// Set by the first test for its child process; when it is unset, the second test knows that it was
+// Set by the first test for its child process; when it is unset, a later test knows that it was
 // not started that way.
 constexpr char rootVariable[] = "KREL_DESKTOP_ENTRIES_ROOT";
 
@@ -32,10 +33,22 @@
     file.write(text);
 }
 
-QByteArray desktopEntry(const QString& name, const QString& exec, const QString& icon)
+// What a launched program wrote to the file. The program runs on its own, so its result has to be
+// waited for. The shell creates the file before printf fills it, hence the wait for a size above
+// zero and not for mere existence.
+QString recorded(const QString& path)
+{
+    EXPECT_TRUE(krel::test::waitFor([&] { return QFileInfo(path).size() > 0; }, std::chrono::seconds(10)));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+}
+
+QByteArray desktopEntry(const QString& name, const QString& exec, const QString& icon,
+                        const QString& mimeType = "text/plain")
 {
     return "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=" + exec.toUtf8() + "\nIcon="
-        + icon.toUtf8() + "\nMimeType=text/plain;\n";
+        + icon.toUtf8() + "\nMimeType=" + mimeType.toUtf8() + ";\n";
 }
 
 } // namespace
@@ -56,12 +69,25 @@
     // combine both places.
     writeText(root + "/data/applications/krel-test-beta.desktop",
               desktopEntry("Beta", "/bin/true %f", root + "/beta.png"));
+    // Two handlers for the links of a scheme that no installed application knows. Gamma writes the
+    // link it is started with to root/opened.
+    writeText(root + "/system/applications/krel-test-gamma.desktop",
+              desktopEntry("Gamma", "/bin/sh -c 'printf %s \"$1\" > " + root + "/opened' gamma %u",
+                           "krel-test-gamma", "x-scheme-handler/x-krel-test"));
+    writeText(root + "/data/applications/krel-test-omega.desktop",
+              desktopEntry("Omega", "/bin/true %u", "krel-test-omega", "x-scheme-handler/x-krel-test"));
     // What update-desktop-database leaves beside the entries; GIO lists a type's applications from it.
-    writeText(root + "/system/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=krel-test-alpha.desktop;\n");
-    writeText(root + "/data/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=krel-test-beta.desktop;\n");
+    writeText(root + "/system/applications/mimeinfo.cache",
+              "[MIME Cache]\ntext/plain=krel-test-alpha.desktop;\n"
+              "x-scheme-handler/x-krel-test=krel-test-gamma.desktop;\n");
+    writeText(root + "/data/applications/mimeinfo.cache",
+              "[MIME Cache]\ntext/plain=krel-test-beta.desktop;\n"
+              "x-scheme-handler/x-krel-test=krel-test-omega.desktop;\n");
     // Makes Beta the default by configuration, so its first place does not rest on the order of
-    // the folders alone.
-    writeText(root + "/config/mimeapps.list", "[Default Applications]\ntext/plain=krel-test-beta.desktop\n");
+    // the folders alone. Omega is the default for the links, though Gamma comes first by name.
+    writeText(root + "/config/mimeapps.list",
+              "[Default Applications]\ntext/plain=krel-test-beta.desktop\n"
+              "x-scheme-handler/x-krel-test=krel-test-omega.desktop\n");
     writeText(root + "/notes.txt", "notes\n");
 
     QProcess child;
@@ -76,16 +102,16 @@
     // One stream keeps the child's messages in order for the failure text below.
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The link leads to the running test program, so the child is the same build. The filter
-    // limits it to the second test; without it the child would run this test too and start another
+    // limits it to the tests below; without it the child would run this test too and start another
     // child.
     child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
                 {"--gtest_filter=DesktopApplicationsInOwnFolders.*"});
     ASSERT_TRUE(child.waitForFinished(30000));
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // A run that skipped its test, or matched none, ends with code 0 as well, so the count of
+    // A run that skipped a test, or matched none, ends with code 0 as well, so the count of
     // passed tests has to be checked too.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
 }
 
 TEST(DesktopApplicationsInOwnFolders, DefaultFirstThenTheOthersAndLaunch)
@@ -114,14 +140,36 @@
     EXPECT_EQ(ids.mid(0, 2), (QStringList{"krel-test-beta.desktop", "krel-test-alpha.desktop"}));
 
     ASSERT_TRUE(DesktopApplications::launch("krel-test-alpha.desktop", {file}));
-    const QString marker = root + "/launched";
-    // The launched program runs on its own, so its result has to be waited for. The shell creates
-    // the file before printf fills it, hence the wait for a size above zero and not for mere
-    // existence.
-    ASSERT_TRUE(krel::test::waitFor([&] { return QFileInfo(marker).size() > 0; }, std::chrono::seconds(10)));
-    QFile launched(marker);
-    ASSERT_TRUE(launched.open(QIODevice::ReadOnly));
     // printf '%s' adds no newline, so the content has to equal the path exactly.
-    EXPECT_EQ(QString::fromUtf8(launched.readAll()), file);
+    EXPECT_EQ(recorded(root + "/launched"), file);
     EXPECT_FALSE(DesktopApplications::launch("krel-test-missing.desktop", {file}));
 }
+
+TEST(DesktopApplicationsInOwnFolders, LinkHandlersByNameAndTheChosenDefaultOpensTheLink)
+{
+    const QString root = qEnvironmentVariable(rootVariable);
+    if (root.isEmpty())
+        GTEST_SKIP() << "started by ListsTheDefaultFirstAndLaunchesAnEntryOnTheFiles";
+    const QString scheme = "x-krel-test";
+    QStringList ids;
+    for (const auto& application : DesktopApplications::handlersFor(scheme))
+        ids << application.desktopId;
+    // Sorted by name, so the default does not come first here.
+    EXPECT_EQ(ids, (QStringList{"krel-test-gamma.desktop", "krel-test-omega.desktop"}));
+    EXPECT_EQ(DesktopApplications::defaultHandlerFor(scheme).value_or(QString()), "krel-test-omega.desktop");
+
+    // Only Gamma records its link, so the record shows that the new default was the one started.
+    ASSERT_TRUE(DesktopApplications::setDefaultHandler(scheme, "krel-test-gamma.desktop"));
+    EXPECT_EQ(DesktopApplications::defaultHandlerFor(scheme).value_or(QString()), "krel-test-gamma.desktop");
+    const QString link = scheme + ":notes";
+    QString failure;
+    ASSERT_TRUE(DesktopApplications::openLink(QUrl(link), &failure)) << failure.toStdString();
+    EXPECT_EQ(recorded(root + "/opened"), link);
+
+    const QString unhandled = "x-krel-test-unhandled";
+    EXPECT_TRUE(DesktopApplications::handlersFor(unhandled).empty());
+    EXPECT_FALSE(DesktopApplications::defaultHandlerFor(unhandled));
+    failure.clear();
+    EXPECT_FALSE(DesktopApplications::openLink(QUrl(unhandled + ":notes"), &failure));
+    EXPECT_FALSE(failure.isEmpty());
+}
